The test peer spells out the same sixteen-entry counting matrix twice, once for stamped messages and once for the "mat" command's repeated state. Both senders should share one definition of that matrix, so its layout cannot drift between them. What the peer sends must stay the same.

AddStamped and the per-frame part of RunPeer both declare a D3DXMATRIX, fill entry i at m[i / 4][i % 4] with a starting value plus i, and pass it to NetAddMatrix. The only difference is the starting value: f, the stamp as a float, in AddStamped, and mat in RunPeer. The row-and-column arithmetic is therefore written out twice, and someone who changes the layout in one place can easily miss the other. The matrix also takes up a whole block in RunPeer, where the neighbouring text, vector and data states need one line each.

I move the fill and the NetAddMatrix call into AddCountingMatrix, which takes the first entry as a float. It sits directly above AddStamped, in the same file, so RunPeer can call it too. A helper that only returns the matrix would also remove the duplicated loop, but both callers do nothing with the matrix except add it to the outgoing message. Including the NetAddMatrix call leaves each of them with a single statement. The parameter is a float because both callers already hold one, so no conversion changes.

The results are the same for any starting value, since the expression and the order of the entries are kept. With stamp 5, AddStamped sends 5 through 20 row by row, both now and afterwards. With mat at 3 and has_mat true, RunPeer sends a first row of 3, 4, 5, 6 and a last entry of 18, again both now and afterwards. When has_mat is false, no matrix is added in either version. In AddStamped the matrix still goes out after the vector and before the data.

No caller has to change, because the commands and the messages stay as they are. A test that pins this down should send a matrix with a known first value and compare all sixteen received entries in order, which would catch swapped rows and columns as well as a wrong start. The existing network tests probably do this already, but that still has to be checked.

@@ -100,15 +100,21 @@
     return data;
 }
 
+// Adds a matrix whose entries count up by one from the given first entry, row by row: 3 gives the
+// first row 3, 4, 5, 6 and the last entry 18.
+void AddCountingMatrix(float first) {
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = first + static_cast<float>(i);
+    NetAddMatrix(m);
+}
+
 // Adds one of each kind of state, and all four are derived from the stamp. Stamp 5 gives the
 // vector (5, 5.5, −5) and matrix entries 5 through 20.
 void AddStamped(const std::string& name, std::uint32_t stamp) {
     NetAddText(StampText(name, stamp).c_str());
     float f = static_cast<float>(stamp);
     NetAddVector(f, f + 0.5f, -f);
-    D3DXMATRIX m;
-    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = f + static_cast<float>(i);
-    NetAddMatrix(m);
+    AddCountingMatrix(f);
     std::vector<BYTE> data = StampData(name, stamp);
     NetAddData(data.data(), static_cast<int>(data.size()));
 }
@@ -400,11 +406,7 @@
         // The stored state is added again each frame, so it goes out repeatedly.
         if (!say.empty()) NetAddText(say.c_str());
         if (!vec.empty()) NetAddVector(vec[0], vec[1], vec[2]);
-        if (has_mat) {
-            D3DXMATRIX m;
-            for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = mat + static_cast<float>(i);
-            NetAddMatrix(m);
-        }
+        if (has_mat) AddCountingMatrix(mat);
         if (has_data) NetAddData(data.data(), static_cast<int>(data.size()));
         // Stamps start at 1 and rise by one per frame.
         if (!stamp_name.empty()) AddStamped(stamp_name, ++stamp);
